The individual pickers rely on rules that nothing verifies. Counts and weights must be non-negative, a pick needs a total of at least 1, `PickAndRemove` needs a total no larger than the sum, and `Remove` needs an index that still has an individual. A shuffle that breaks one of these rules carries on with wrong sums and can return wrong species without any sign of it.

Add a build-time option, `TAVO_CHECK_PICKERS`, off by default. When on, the program stops with a message at the broken rule, and each counts pick is confirmed against the walk's stopping rule. Default builds must return the same results as today.

The pickers promise the same result, draw for draw, as the generator's plain walks over the species. That promise rests on conditions that the header documents and this code takes on trust. `CountsPicker::Reset` adds up whatever counts it receives, `PickAndRemove` lowers `sum_` before it knows that the pick lands on a real count, and `Remove` lowers `sum_` for any `k`. `WeightsPicker::Reset` accumulates its running sum `c` in the same trusting way.

The trouble is that a broken condition does not fail where it happens. A wrong removal leaves sums that are off by one, and the damage appears only in later picks, as a species that should not have been chosen. In a null model that looks like an ordinary random outcome, so nobody would question it. I want a way to make such a mistake stop at the call that made it.

Take the counts 2, 0 and 3 and call `Remove(1)`, although index 1 has no individual. By the header's description, the sums before the three children are 0, 2 and 2, with 5 in the unused places. The present `Remove` lowers every sum after index 1, so they become 0, 2 and 1, with 4 after them, and `sum_` becomes 4. The sums now decrease, which the descent assumes never happens. For `r` equal to 2 it counts two sums below `r`, takes one less and returns index 1, a species with a count of zero. The plain walk over 2, 0 and 3 stops at index 0 for that `r`.

With the option on, `Remove(1)` compares `Prefix(2)` with `Prefix(1)` before it changes anything. Both are 2, so the index has no individual, and the program stops with a message that names `CountsPicker::Remove` and the index 1. The comparison also rejects an index at or past `size_`, because `Prefix` returns `sum_` for both arguments there. A negative `k` needs its own test, placed first so that `Prefix` is never asked about it.

The second example is `PickAndRemove` with the same counts, whose sum is 5, and a total of 6. If the draw gives `r` equal to 6, all twenty sums in the node are below it, so the present code returns index 19 for a picker of three species and still lowers `sum_` to 4. `Pick` handles a shortfall by returning `size_`, but `PickAndRemove` has no such path, and its documentation asks for a total of at most `Sum()`. The checked build therefore tests the total against 1 and `sum_` before the draw, and reports 6.

I considered letting `PickAndRemove` return `size_` on a shortfall, as `Pick` does. That would change what the function means, and the caller in the null models, which passes its remaining number of individuals, would probably go on with an index it does not expect. A total above the sum means that the caller's bookkeeping disagrees with the picker's, so stopping is the more useful answer. `Pick` keeps its documented shortfall result in both builds, and only a total below 1 is rejected there, because `UniformIndex` itself requires at least 1.

The checks on arguments do not cover the descent itself, so I also confirm where it lands. The walk stops at `k` exactly when the counts before `k` sum to less than `r` and the counts through `k` reach it. `Prefix(k)` and `Prefix(k + 1)` supply those two sums. For the counts 2, 0 and 3 with `r` equal to 3, the descent gives index 2, and the check sees 2 below 3 and 3 within 5.

In `PickAndRemove` that confirmation runs after the individual has left the sums. `Prefix(k)` is unaffected, because only the sums after the entered children go down, while `Prefix(k + 1)` is one lower than it was at the draw. I therefore add one to it before comparing. In the same example `sum_` is 4 after the removal, and 4 plus 1 restores the 5 that the draw was made against. This also works at the last index, where `Prefix` returns `sum_`, since that has been lowered as well.

For the inputs, the counts loop in `Reset` has to know its position so that the message can say which count is negative; the total it computes is the same as before. For weights I write the condition as `weights[i] >= 0` and not as a test for a negative value, because a NaN then fails it too. A NaN would make every later running sum a NaN, and the bisection cannot order those. Zero counts and zero weights remain valid.

I prefer a dedicated macro to plain `assert`. Picks are made once per individual, and two extra prefix sums on each of them are a cost that should be chosen, not one that arrives with every build lacking `NDEBUG`. It also lets someone run an optimised build with the checks on for a long shuffle. Inside the code the macro becomes the constant `kChecked`, tested by an ordinary `if`, so the checks are always compiled and cannot go stale, and an optimising compiler can drop them when the constant is false.

A failure writes one line to `stderr` and calls `std::abort`. Exceptions would invite a caller to continue with a picker whose state is in doubt, and these functions throw nothing of their own today. The message holds the broken rule and one number, which is an index or a total, and that is enough to find the call. The checks make no draws, so a checked run consumes the generator exactly as an unchecked one does.

The existing tests should give the same results with the option off, and it is worth building them with it on as well, since they compare the pickers with the walks. In a checked build, death tests should pin down a negative count, a negative and a NaN weight, `Remove(1)` on the counts 2, 0 and 3, and `PickAndRemove` with a total of 6 on a sum of 5. A matching test should show that `Pick` with a total above the sum still returns `size()` when the draw falls past the counts.

@@ -1,14 +1,40 @@
 #include "random/individual_picker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 
+// Built with TAVO_CHECK_PICKERS=1, the pickers stop the program at a call that
+// breaks one of their rules (a negative count or weight, a total out of range,
+// the removal of an individual that is not there), and confirm each pick by
+// counts against the walk's stopping rule. The checks make no draws, so the
+// results are those of a build without them.
+#ifndef TAVO_CHECK_PICKERS
+#define TAVO_CHECK_PICKERS 0
+#endif
+
 namespace tavo {
 
 namespace {
 
 constexpr std::int32_t kFanout = CountsPicker::kFanout;
+constexpr bool kChecked = TAVO_CHECK_PICKERS != 0;
+
+// Ends the run of a checked build at a broken rule, named together with the
+// number (an index or a total) that breaks it.
+void Require(bool holds, const char* rule, std::int64_t number) {
+  if (holds) return;
+  std::fprintf(stderr, "tavo: %s: %lld\n", rule, static_cast<long long>(number));
+  std::abort();
+}
+
+// The walk stops at k when the counts before k sum to less than r and the
+// counts through k reach it.
+void RequireStop(std::int64_t before, std::int64_t through, std::int64_t r, std::int32_t k) {
+  Require(before < r && r <= through, "CountsPicker: the walk does not stop at index", k);
+}
 
 // One level of nodes over the sums of the level below (the counts, for the
 // leaves), written from first on; sums become the new nodes' own sums. A
@@ -86,7 +112,12 @@
   }
   sums_.assign(counts.begin(), counts.end());
   sum_ = 0;
-  for (std::int32_t c : counts) sum_ += c;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (kChecked)
+      Require(counts[i] >= 0, "CountsPicker::Reset: negative count at index",
+              static_cast<std::int64_t>(i));
+    sum_ += counts[i];
+  }
   // Only one of the two is in use, the other empty (which tells them apart).
   const bool narrow = sum_ <= std::numeric_limits<std::int32_t>::max();
   narrow ? wide_.clear() : narrow_.clear();
@@ -97,17 +128,27 @@
 }
 
 std::int32_t CountsPicker::Pick(RandomGenerator& rng, std::int32_t total) const {
+  if (kChecked) Require(total >= 1, "CountsPicker::Pick: total below 1", total);
   const std::int64_t r = static_cast<std::int64_t>(rng.UniformIndex(total)) + 1;
   if (r > sum_) return size_;
-  return narrow_.empty() ? Descend<false>(wide_.data(), start_, levels_, r)
-                         : Descend<false>(narrow_.data(), start_, levels_, r);
+  const std::int32_t k = narrow_.empty() ? Descend<false>(wide_.data(), start_, levels_, r)
+                                         : Descend<false>(narrow_.data(), start_, levels_, r);
+  if (kChecked) RequireStop(Prefix(k), Prefix(k + 1), r, k);
+  return k;
 }
 
 std::int32_t CountsPicker::PickAndRemove(RandomGenerator& rng, std::int32_t total) {
+  if (kChecked)
+    Require(total >= 1 && total <= sum_,
+            "CountsPicker::PickAndRemove: total outside 1 .. Sum()", total);
   const std::int64_t r = static_cast<std::int64_t>(rng.UniformIndex(total)) + 1;
   --sum_;
-  return narrow_.empty() ? Descend<true>(wide_.data(), start_, levels_, r)
-                         : Descend<true>(narrow_.data(), start_, levels_, r);
+  const std::int32_t k = narrow_.empty() ? Descend<true>(wide_.data(), start_, levels_, r)
+                                         : Descend<true>(narrow_.data(), start_, levels_, r);
+  // The sum through k has lost the picked individual by now; r was drawn
+  // with it still there.
+  if (kChecked) RequireStop(Prefix(k), Prefix(k + 1) + 1, r, k);
+  return k;
 }
 
 std::int64_t CountsPicker::Prefix(std::int32_t n) const {
@@ -122,6 +163,10 @@
 }
 
 void CountsPicker::Remove(std::int32_t k) {
+  // Past the last index both sums are the whole sum, so that fails here too.
+  if (kChecked)
+    Require(k >= 0 && Prefix(k + 1) > Prefix(k),
+            "CountsPicker::Remove: no individual at index", k);
   --sum_;
   narrow_.empty() ? RemoveOne(wide_, start_, levels_, k) : RemoveOne(narrow_, start_, levels_, k);
 }
@@ -131,6 +176,9 @@
   reach_.reserve(weights.size());
   double c = 0;
   for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (kChecked)  // a NaN fails the comparison as well
+      Require(weights[i] >= 0, "WeightsPicker::Reset: weight not 0 or above at index",
+              static_cast<std::int64_t>(i));
     c = i == 0 ? weights[0] : c + weights[i];
     reach_.push_back(c + 1e-10);
   }
